NetworkError answers a failure whose row was forgotten in kEntries exactly as it answers Unknown and Cancelled: empty texts, code 0 and ok false. A real connection failure can therefore lose its explanation unnoticed. The build should stop when a LoadFailure value up to Unexpected, other than those two, has no row or has more than one. It should also stop when a code is repeated or not positive, and when a reason is null, empty or ends in a full stop. What NetworkError returns today must stay the same.

NetworkError looks up the failure in kEntries and, when no row matches, falls through to `return {}`. That gives an empty reason, an empty hint, code 0 and ok false. For Unknown and Cancelled this is the right answer, because the first may stand for anything and the second is not the network's doing. For any other value the same result means that somebody forgot a row, and nothing in the function tells the two situations apart.

The consequence reaches the user. The navigation code in the admin program takes its NetError straight from `conf::NetworkError(n.failure)`, so a failure without a row probably gets no reason and no hint where the user needs them. LoadFailure lives in a header of the sys layer, away from the table, so a new value can easily be added there while the table is left alone. The present code compiles without complaint in that case.

The other rules of the table exist only as comments. The codes are written by hand and have a gap at 14, so a copied row can easily keep its neighbour's number. ConnectionReset and Disconnected share both texts, which means that the code is all that separates them in the log. A reason is also meant to carry no final full stop, according to the description of NetError, and a null reason would go straight into a std::string.

All of this is known at compile time, since kEntries is constexpr, so I want the compiler to check it. I put three static_assert declarations directly below the table, each with a small lambda that walks the rows. The first counts the rows for each LoadFailure value from 0 to Unexpected and expects none for Unknown and Cancelled and exactly one for the rest. The second checks the codes and the third checks the reasons. I use lambdas rather than named helpers because a helper in the unnamed namespace that serves only a static_assert can draw an unused-function warning from some compilers.

Two other ways suggest themselves. A switch over LoadFailure without a default would depend on which warnings each compiler has enabled, and it would say nothing about repeated codes. A generic text in the fallback would hide the omission instead of exposing it, and it would change the result for Unknown and Cancelled, for which callers rightly expect ok to be false. I therefore leave the lookup and the fallback as they are, and only the comment at the fallback now says which failures arrive there.

Take RedirectFailed as the first example. With its row in place, NetworkError gives code 15 and ok true, both now and afterwards. Suppose the row is lost. The present code still builds, and the call returns empty texts, code 0 and ok false, just as for Cancelled. Under the new check the count for RedirectFailed is 0 where 1 is expected, so the build stops with a message that names kEntries.

As the second example, suppose the row for Refused is given 16 instead of 17. At present that compiles, and Refused and Unexpected then share one number in the log. Under the new check, the comparison of the Refused row with the Unexpected row finds equal codes on different failures, and the build stops. A row with code 0 is refused as well, because 0 is what a failure without a row returns.

There are limits that I want to state in the comments. The first check ends at Unexpected, which is the last value of LoadFailure today, so a value added after it would require the bound to be moved. The hints are not read, because kHintCertificate is only declared here and its text is not available to a constant expression. A null reason needs no comparison of its own: building a std::string_view from it is not a constant expression, so the static_assert fails anyway. I also leave out the lower-case start of a reason, since checking it would mean decoding UTF-8 Cyrillic for little gain.

Since the function's results do not change, the existing tests of NetworkError should need no adjustment, and a successful build shows that the present table obeys the rules. A runtime test cannot pin a compile-time refusal. The useful trial is to remove a row, repeat a code and end a reason with a full stop, one at a time, and to see that the matching message appears. The only new include is `<string_view>`, which the third check uses directly; `ends_with` needs C++20, which `using enum` already requires here.

@@ -1,5 +1,7 @@
 // Why the panel could not be reached, for the offline page.
 #include "internal/conf/conf.h"
+
+#include <string_view>
 
 namespace conf {
 
@@ -32,7 +34,8 @@
 struct Entry {
   sys::LoadFailure failure;
   int code;  // the numbers the log has always shown for these failures
-  // Neither text may be null, since NetworkError builds a std::string from each.
+  // Neither text may be null, since NetworkError builds a std::string from each. The checks below
+  // the table read the reasons only: the text of kHintCertificate is not known in this file.
   const char* reason;
   const char* hint;
 };
@@ -41,7 +44,8 @@
 
 // Codes are written out, not taken from the position: RedirectFailed is the fourteenth row but has
 // code 15, and no row has 14. ConnectionReset and Disconnected share reason and hint, so only
-// codes 10 and 11 tell them apart.
+// codes 10 and 11 tell them apart. The checks below the table stop the build at a missing row or a
+// repeated code.
 constexpr Entry kEntries[] = {
     {CertificateNameMismatch, 1, "имя сервера не совпадает с именем в его сертификате",
      kHintCertificate},
@@ -62,6 +66,47 @@
     {Refused, 17, "браузер не подключается к порту этого адреса", kHintPort},
 };
 
+// Unknown may stand for anything and Cancelled is not the network's doing, so these two have no
+// row. The loop ends at the last value of LoadFailure; one added after Unexpected has to take its
+// place here.
+static_assert(
+    [] {
+      for (int i = 0; i <= static_cast<int>(Unexpected); ++i) {
+        const auto failure = static_cast<sys::LoadFailure>(i);
+        int rows = 0;
+        for (const Entry& e : kEntries) {
+          if (e.failure == failure) ++rows;
+        }
+        const bool wanted = failure != Unknown && failure != Cancelled;
+        if (rows != (wanted ? 1 : 0)) return false;
+      }
+      return true;
+    }(),
+    "kEntries needs one row for each LoadFailure, and none for Unknown and Cancelled");
+
+static_assert(
+    [] {
+      for (const Entry& e : kEntries) {
+        if (e.code <= 0) return false;
+        for (const Entry& other : kEntries) {
+          if (other.failure != e.failure && other.code == e.code) return false;
+        }
+      }
+      return true;
+    }(),
+    "the codes in kEntries must be positive and differ from each other");
+
+// A null reason fails here too: a string_view of it is no constant expression.
+static_assert(
+    [] {
+      for (const Entry& e : kEntries) {
+        const std::string_view reason = e.reason;
+        if (reason.empty() || reason.ends_with('.')) return false;
+      }
+      return true;
+    }(),
+    "a reason in kEntries must not be empty or end in a full stop");
+
 }  // namespace
 
 NetError NetworkError(sys::LoadFailure failure) {
@@ -70,7 +115,8 @@
     // texts.
     if (e.failure == failure) return {e.reason, e.hint, e.code, true};
   }
-  // Here ok is false and the code 0, a number no row uses.
+  // Unknown and Cancelled come here; the checks on kEntries keep a forgotten row from doing the
+  // same. ok is false and the code 0, a number no row uses.
   return {};
 }
 
